In the archive code for closed bills and deleted products, every read and write spells out by itself which bucket holds the records and, where the time index is involved, which bucket holds that. The two stores also pass a record's UUID and index time separately from the record. All of these are plain strings and times, so a mismatched pair compiles and would leave records where the cloud sync round does not find them. State these facts once for each kind of record, and have all operations here rely on that. Stored data, answers and error reporting must stay as they are.

There are two kinds of record here, DeletedOrderBill and DeletedProduct, and they are handled in the same way: the record goes into one bucket under its UUID, and an entry goes into a time index in another bucket. The mechanics are already shared through the templates storeIndexed and readFrom. What is not shared is the knowledge of which bucket, which index, which key and which time belong to which type.

That knowledge is spread over the callers. kTabArchives is named in archiveOpenBill, GetArchivedBills and GetArchivedBillByUuid, and kDeletedProducts is named in the four operations on deleted products. The index buckets are repeated as well, once on the write side and once on the read side. For the system to work, the write and the range read must name the same pair, yet nothing ties them together except that someone typed them alike.

The signatures make a slip easy. storeIndexed takes three string_view arguments besides the record, namely bucket, indexes and uuid, and readFrom takes operation, bucket and indexes in a row. If I swapped bucket and indexes, or paired kTabArchives with kDeletedProductsIndexes, the compiler would accept it. Such a mistake could also stay quiet, because readFrom treats a missing index as an empty answer and not as a failure, so the sync round would simply get no records.

The record type already determines all four facts, so I let the type carry them. A small class template, ArchiveLayout, is declared without a general definition and specialised for the two record types. Each specialisation gives Records and Indexes as bucket names, Uuid as the key of a record and IndexedAt as the time of its index entry. A third type used with these helpers by mistake then fails to compile, where today it would only need some strings to be passed along.

I considered a plain struct with two bucket names, passed to both helpers as a value. It would keep the two names together, but each call would still have to choose the right value for its type, and the UUID and time would still travel beside the record. Since T is already a template parameter of both helpers, a lookup by type needs no extra argument at all. Another option is a base class or a pair of virtual functions on the records, but that would reach into the DataStructures types for something that concerns only this store.

With that in place storeIndexed needs only the transaction and the record. It takes uuid and at from the layout at the top, and the rest of its body can stay untouched: ErrNotFound when either bucket is missing, then the record, then the stepped time key. readFrom loses its two bucket parameters and keeps operation and from. The two lookups by UUID differ only in type and bucket, so they share a short helper, archivedRecord, that calls recordAt with the bucket of T. Each operation still passes Reports::AllButNotFound itself, because the reporting policy belongs to the operation.

One detail in archiveOpenBill matters. It copies the bill, stamps the copy with Time::Now(), and today passes the copy's UUId and LastEditTimestamp explicitly. Now IndexedAt reads LastEditTimestamp from whatever record it is given, so the stamped copy, and not the incoming bill, has to be handed over. The call passes archived, so the stored stamp and the index time keep coming from the same field. Deleted products are stored without a stamp and are indexed at their own DeletedTime, as before.

Take a DeletedProduct whose ProductUUId is "p-7" and whose DeletedTime is 2024-03-01T09:05:00Z. At present CreateDeletedProducts passes kDeletedProducts, kDeletedProductsIndexes, "p-7" and that time as separate arguments. Afterwards it passes only the product, and the layout yields the same two buckets, the same key "p-7" and the same time, so putRecord and putSteppedTimeKey receive what they receive now. GetDeletedProducts from 09:00 the same day seeks in the same index and reaches that entry both ways. For a UUID "p-8" that is not stored, GetDeletedProductByUuid goes through recordAt in the same bucket and answers ErrNotFound both ways.

GetDeletedProductsByBillUUid does not touch the index, but it names the records bucket too. I point it at the layout of DeletedProduct as well; otherwise one operation would keep its own copy of the fact. Its filter on BillUuid stays the same. The public operations and archiveOpenBill keep their signatures, so callers have nothing to adapt. CloseOpenBill is described as archiving in the same transaction as the deletion, and it probably does so through archiveOpenBill, which still takes the caller's Txn.

Two assumptions should be confirmed by the build. The bucket names become static constexpr members, so kTabArchives and the other three must be compile-time constants, which they probably are given how they are named and used. Uuid and IndexedAt return references to members of the record, which is sound when those members are a std::string and a Time. storeIndexed uses both only while the record it was given is alive, so no reference outlives its source.

Existing tests should pass untouched, since no result is meant to differ. What I want pinned down is the round trip for each type: store a record, read it back by UUID, and read it back through the range read from a time before its index entry. Two deleted products with an equal DeletedTime should both come back from GetDeletedProducts, which exercises the stepped key. One more check is worth having: after archiving a bill and a deleted product, each range read should return only its own kind, because a mixed-up layout would show there first.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Stores `record` under `uuid` in `bucket` and indexes it at `at`, all in the caller's transaction.
+// How the records of type T are kept: Records is their bucket, Indexes the bucket that holds their time
+// index, Uuid the key of a record and IndexedAt the time its index entry stands at. Every operation
+// below takes these from here, so that what is written and what is read cannot differ.
 template <class T>
-Result<void> storeIndexed(Txn& tx, std::string_view bucket, std::string_view indexes, const T& record,
-                          std::string_view uuid, const Time& at) {
-  auto records = bucketAt(tx, {bucket});
-  auto index = bucketAt(tx, {indexes, kTimestampIndex});
+struct ArchiveLayout;
+
+template <>
+struct ArchiveLayout<DeletedOrderBill> {
+  static constexpr std::string_view Records = kTabArchives;
+  static constexpr std::string_view Indexes = kTabArchivesIndexes;
+  static const std::string& Uuid(const DeletedOrderBill& bill) { return bill.OrderBill.UUId; }
+  static const Time& IndexedAt(const DeletedOrderBill& bill) { return bill.OrderBill.LastEditTimestamp; }
+};
+
+template <>
+struct ArchiveLayout<DeletedProduct> {
+  static constexpr std::string_view Records = kDeletedProducts;
+  static constexpr std::string_view Indexes = kDeletedProductsIndexes;
+  static const std::string& Uuid(const DeletedProduct& product) { return product.Product.ProductUUId; }
+  static const Time& IndexedAt(const DeletedProduct& product) { return product.DeletedTime; }
+};
+
+// Stores `record` under its UUID and indexes it at its time, all in the caller's transaction.
+template <class T>
+Result<void> storeIndexed(Txn& tx, const T& record) {
+  using Layout = ArchiveLayout<T>;
+  const std::string& uuid = Layout::Uuid(record);
+  const Time& at = Layout::IndexedAt(record);
+  auto records = bucketAt(tx, {Layout::Records});
+  auto index = bucketAt(tx, {Layout::Indexes, kTimestampIndex});
   if (!records || !index) return Fail(InternalErrors::ErrNotFound);
   if (auto put = putRecord(*records, uuid, record); !put) return put;
   // Two records archived at the same instant both keep an entry: the later one steps on.
@@ -38,14 +62,13 @@
 // is (Reports::All); the answer keeps the records read before it, so they are collected beside the
 // transaction's own answer.
 template <class T>
-::DB::Partial<T> readFrom(platform::kv::Env& env, const Context& ctx, std::string_view operation,
-                          std::string_view bucket, std::string_view indexes, const Time& from) {
+::DB::Partial<T> readFrom(platform::kv::Env& env, const Context& ctx, std::string_view operation, const Time& from) {
   ::DB::Partial<T> read;
   auto done = run(env, ctx, operation, Access::Read, [&](Txn& tx) -> Result<void> {
     read.Records = platform::List<T>::Empty();
-    auto index = bucketAt(tx, {indexes, kTimestampIndex});
+    auto index = bucketAt(tx, {ArchiveLayout<T>::Indexes, kTimestampIndex});
     if (!index) return {};
-    auto records = bucketAt(tx, {bucket});
+    auto records = bucketAt(tx, {ArchiveLayout<T>::Records});
     auto cursor = index->OpenCursor();
     for (auto entry = cursor.Seek(from.Format()); entry; entry = cursor.Next()) {
       if (!records) return Fail(InternalErrors::ErrNotFound);
@@ -59,13 +82,18 @@
   return read;
 }
 
+// The record of type T under `uuid`; ErrNotFound when it or its bucket is missing.
+template <class T>
+Result<T> archivedRecord(Txn& tx, std::string_view uuid) {
+  return recordAt<T>(tx, {ArchiveLayout<T>::Records}, uuid);
+}
+
 }  // namespace
 
 Result<void> archiveOpenBill(Txn& tx, const DeletedOrderBill& bill) {
   DeletedOrderBill archived = bill;
   archived.OrderBill.LastEditTimestamp = Time::Now();
-  return storeIndexed(tx, kTabArchives, kTabArchivesIndexes, archived, archived.OrderBill.UUId,
-                      archived.OrderBill.LastEditTimestamp);
+  return storeIndexed(tx, archived);
 }
 
 Result<void> OpenBillsStore::CreateArchivedBill(const Context& ctx, const DeletedOrderBill& bill) {
@@ -73,36 +101,33 @@
 }
 
 ::DB::Partial<DeletedOrderBill> OpenBillsStore::GetArchivedBills(const Context& ctx, const Time& from) {
-  return readFrom<DeletedOrderBill>(file(), ctx, "GetArchivedBills", kTabArchives, kTabArchivesIndexes, from);
+  return readFrom<DeletedOrderBill>(file(), ctx, "GetArchivedBills", from);
 }
 
 Result<DeletedOrderBill> OpenBillsStore::GetArchivedBillByUuid(const Context& ctx, const std::string& uuid) {
   return view(
-      ctx, "GetArchivedBillByUuid", [&](Txn& tx) { return recordAt<DeletedOrderBill>(tx, {kTabArchives}, uuid); },
+      ctx, "GetArchivedBillByUuid", [&](Txn& tx) { return archivedRecord<DeletedOrderBill>(tx, uuid); },
       Reports::AllButNotFound);
 }
 
 Result<void> OpenBillsStore::CreateDeletedProducts(const Context& ctx, const DeletedProduct& product) {
-  return update(ctx, "CreateDeletedProducts", [&](Txn& tx) {
-    return storeIndexed(tx, kDeletedProducts, kDeletedProductsIndexes, product, product.Product.ProductUUId,
-                        product.DeletedTime);
-  });
+  return update(ctx, "CreateDeletedProducts", [&](Txn& tx) { return storeIndexed(tx, product); });
 }
 
 ::DB::Partial<DeletedProduct> OpenBillsStore::GetDeletedProducts(const Context& ctx, const Time& from) {
-  return readFrom<DeletedProduct>(file(), ctx, "GetDeletedProducts", kDeletedProducts, kDeletedProductsIndexes, from);
+  return readFrom<DeletedProduct>(file(), ctx, "GetDeletedProducts", from);
 }
 
 Result<DeletedProduct> OpenBillsStore::GetDeletedProductByUuid(const Context& ctx, const std::string& uuid) {
   return view(
-      ctx, "GetDeletedProductByUuid", [&](Txn& tx) { return recordAt<DeletedProduct>(tx, {kDeletedProducts}, uuid); },
+      ctx, "GetDeletedProductByUuid", [&](Txn& tx) { return archivedRecord<DeletedProduct>(tx, uuid); },
       Reports::AllButNotFound);
 }
 
 Result<platform::List<DeletedProduct>> OpenBillsStore::GetDeletedProductsByBillUUid(const Context& ctx,
                                                                                     const std::string& billUuid) {
   return view(ctx, "GetDeletedProductsByBillUUid", [&](Txn& tx) {
-    return decodeWhere<DeletedProduct>(tx, {kDeletedProducts},
+    return decodeWhere<DeletedProduct>(tx, {ArchiveLayout<DeletedProduct>::Records},
                                        [&](const DeletedProduct& p) { return p.BillUuid == billUuid; });
   });
 }
